The five-language text capture shows one look only: dark text on a white page with a pale yellow balloon. Light text on a dark background is drawn through the same rendering, blending and framing calls, yet no capture of these samples shows it, so poor glyph edges there would go unseen. I want a second capture of the same samples and layout on a dark page, beside TextLanguages.png, which keeps its name and colors. Both captures should also fail when a sample's title, line or first help line comes out blank, or when the PNG is not written.

The capture test draws its whole page with fixed colors. `CreateImage` fills the page with 0xFFFFFFFF, the frame pieces are filled with 0xFF767676 and 0xFF0096D6, and the text colors are four locals named `Black`, `Blue`, `Clear` and `Balloon`. The result goes to one file, TextLanguages.png. Nothing in that test can produce the page in other colors, so the dark case has no picture to look at.

The dark case is worth having because the text pictures are not plain masks. `RenderStringImage` blends every pixel from the background color to the foreground color by its share of set subpixels, and `AlphaBlit` then blends the result over the page. Partly covered pixels at the glyph edges therefore depend on three colors: the text, the transparent background and the page. On a white page with a transparent white background, a mistake in choosing that background does not show.

The main decision is where the transparent background comes from. Today `Clear` is the literal 0x00FFFFFF, which is the white page with its alpha byte set to zero. If I kept that literal for a dark page, the edge pixels would be pulled towards white. I derive it from the page instead, as `Colors.Page & 0x00FFFFFF`. For the light page, 0xFFFFFFFF gives 0x00FFFFFF, exactly the present value. For the dark page, 0xFF1E1E1E gives 0x001E1E1E.

The red channel of a half-covered title pixel shows the difference. The dark page has red 0x1E, which is 30, and the dark title color 0xFF4FC3F7 has red 0x4F, which is 79. With white as the transparent background, the rendered red is about 167, and blending that over the page at half alpha gives about 98, brighter than the title itself, so a pale fringe appears. With the page's own color, the rendered red is about 54 and the blended one about 42, which lies between page and text. These figures assume that the alpha byte is interpolated like the other channels, which is probably so.

I considered copying the test and changing the literals. That would duplicate the layout loop, and the two pages would drift apart as soon as someone added a check or moved a column. Looping over both color sets inside the one test is shorter, but it would construct a second `Host::Console` over the same `Core`, and whether the core accepts a second console cleanly would still have to be checked. Two tests that call one shared function avoid the question, because each test starts from a fresh fixture with its own core.

So the drawing becomes a member function of `PlatformFontTest`, `CaptureLanguages`, which takes a `ColorScheme`. It has to be a member because it uses `Core` and `LineHeight` from the fixture. The scheme holds the file name and the page, title, body, balloon, edge and corner colors. `kLightScheme` carries the literals that the test uses now, so the existing test keeps its name, its file and its colors. A value-parameterized suite would also work, but it would change the existing test's full name for only two cases.

The render functions take `UINT32 *` for both colors, not pointers to const. The schemes are const objects, so I copy their colors into locals before passing addresses. The locals are called `TitleColor` and `BodyColor`, since `Black` and `Blue` would be false names on the dark page, and plain `Title` is already the string image inside the loop.

The layout does not need a second look for the dark page. The sizes of the pictures come from the text, the font, the factor and the wrap width, and none of those differ between the schemes. The factors 2 and 4, the wrap at 560 with an indent of 16, and the positions at columns 16 and 440 stay as they are. The check that the page ends by row 768 should therefore hold for both.

Besides the status of each call, the present checks in the loop compare only sizes: the title has a width above 0, and the help block is taller than one line. A picture of the right size that holds only its background would pass both. Since a capture is only useful when there is text in it, I also ask for ink in the title, in the line and in the first line of the help block. `FirstInk` fits this, because it gives the width when it finds no pixel other than the background. A blank title 90 pixels wide passes today's `EXPECT_GT`, but `FirstInk` would then give 90, and 90 is not less than 90, so the new check fails.

I limit the help check to its first line. A stricter one could demand a starting column or ink in every wrapped line, but the side bearings of the Japanese and Chinese glyphs would have to be measured before I could choose a bound. Ink anywhere in the first band follows from the texts alone, because each sample's help starts with a visible character, and a missing glyph is drawn as a solid box.

The end of the test has a gap of its own: `SavePng` is called and nothing looks at the outcome. I check that the file exists afterwards. That alone would be weak, because a PNG from an earlier run in `QX_CAPTURE_DIR` would satisfy it, so the old file is deleted before saving. `std::filesystem::remove` simply returns false when there is no such file, so a first run in an empty directory works too. The two schemes write different file names, so the two tests can run side by side without touching each other's output.

The tests then pin down that both schemes render, wrap, frame and fit, that the sampled texts leave ink, and that both PNG files are written. Whether the glyph edges look right on the dark page remains a judgement for the person who opens the picture, as it already is for the light one. The comment at the top of the file speaks of a single capture, so it has to name both files.

@@ -1,6 +1,8 @@
 // Text over the platform font the build generates: the help balloon's wrap
-// at 800 pixels, and a capture of five languages at both reduction factors,
-// wrapped in a frame (QX_CAPTURE_DIR/TextLanguages.png).
+// at 800 pixels, and two captures of five languages at both reduction
+// factors, wrapped in a frame: dark text on a light page
+// (QX_CAPTURE_DIR/TextLanguages.png) and light text on a dark page
+// (QX_CAPTURE_DIR/TextLanguagesDark.png).
 #include "TextFixture.h"
 
 #include <FormPanelTextTestFont.h>
@@ -8,6 +10,22 @@
 #include <filesystem>
 
 namespace {
+
+// The colors of one capture of the language samples, and its file's name.
+struct ColorScheme {
+  const char *File;
+  UINT32 Page;     // behind the titles and the lines
+  UINT32 Title;    // the titles
+  UINT32 Body;     // the lines and the help texts
+  UINT32 Balloon;  // behind the help texts
+  UINT32 Edge;     // the frame's border
+  UINT32 Corner;   // the frame's corners
+};
+
+const ColorScheme kLightScheme = {"TextLanguages.png", 0xFFFFFFFF, 0xFF0096D6, 0xFF000000,
+                                  0xFFFFFFE1,          0xFF767676, 0xFF0096D6};
+const ColorScheme kDarkScheme = {"TextLanguagesDark.png", 0xFF1E1E1E, 0xFF4FC3F7, 0xFFF0F0F0,
+                                 0xFF2D2D30,              0xFF8A8A8A, 0xFF4FC3F7};
 
 struct PlatformFontTest : TextTest {
   void SetUp() override {
@@ -17,6 +35,9 @@
     ASSERT_NE(GetGlyphFontHeader(), nullptr);
     LineHeight = (GetGlyphFontHeader()->Height + 3) / 4;
   }
+  // Draws every language sample on one page in Colors and saves the screen
+  // as QX_CAPTURE_DIR/Colors.File.
+  void CaptureLanguages(const ColorScheme &Colors);
   UINT32 LineHeight = 0;
 };
 
@@ -78,30 +99,38 @@
      u"保存更改并退出吗？ 请按 F10 键继续。 使用箭头键选择菜单项目。 按 Esc 键返回上一页。"},
 };
 
-TEST_F(PlatformFontTest, FiveLanguagesAtBothFactorsWrappedInAFrameCapture) {
+void PlatformFontTest::CaptureLanguages(const ColorScheme &Colors) {
+  SCOPED_TRACE(Colors.File);
   Host::ConsoleConfig Config;
   Config.GopStartMode = 2;
   Host::Console Screen(*Core, Config);
   BLT_IMAGE Page;
-  ASSERT_EQ(CreateImage(&Page, 768, 1024, 0xFFFFFFFF), EFI_SUCCESS);
+  ASSERT_EQ(CreateImage(&Page, 768, 1024, Colors.Page), EFI_SUCCESS);
 
   // The frame of the wrapped blocks: a 1-pixel border with 3-pixel corners.
-  std::vector<UINT32> EdgePixels(4, 0xFF767676), CornerPixels(9, 0xFF0096D6);
+  std::vector<UINT32> EdgePixels(4, Colors.Edge), CornerPixels(9, Colors.Corner);
   BLT_IMAGE Edge = {EdgePixels.data(), 1, 1}, Corner = {CornerPixels.data(), 3, 3};
   FRAME_PIECES Frame = {&Edge, &Edge, &Edge, &Edge, &Corner, &Corner, &Corner, &Corner};
 
-  UINT32 Black = 0xFF000000, Blue = 0xFF0096D6, Clear = 0x00FFFFFF, Balloon = 0xFFFFFFE1;
+  UINT32 TitleColor = Colors.Title, BodyColor = Colors.Body, Balloon = Colors.Balloon;
+  // The page's own color, transparent: the edges of the glyphs blend towards
+  // the page and get no fringe of another color.
+  UINT32 Clear = Colors.Page & 0x00FFFFFF;
   UINT32 Y = 8;
   for (const Sample &S : kSamples) {
     SCOPED_TRACE(S.Language);
     ScopedStringImage Title(S.Title), Line(S.Line), Help(S.Help);
-    ASSERT_EQ(RenderStringImage(&Title.Image, &Blue, &Clear, nullptr, FALSE, 2), EFI_SUCCESS);
-    ASSERT_EQ(RenderStringImage(&Line.Image, &Black, &Clear, nullptr, FALSE, 4), EFI_SUCCESS);
-    ASSERT_EQ(WrapStringImage(&Help.Image, &Black, &Balloon, 560, 16), EFI_SUCCESS);
+    ASSERT_EQ(RenderStringImage(&Title.Image, &TitleColor, &Clear, nullptr, FALSE, 2), EFI_SUCCESS);
+    ASSERT_EQ(RenderStringImage(&Line.Image, &BodyColor, &Clear, nullptr, FALSE, 4), EFI_SUCCESS);
+    ASSERT_EQ(WrapStringImage(&Help.Image, &BodyColor, &Balloon, 560, 16), EFI_SUCCESS);
     BLT_IMAGE Framed = {};
     ASSERT_EQ(ComposeFrame(&Framed, &Help.Image.Image, &Frame, TRUE), EFI_SUCCESS);
     EXPECT_GT(Title.Image.Image.Width, 0u);
     EXPECT_GT(Help.Image.Image.Height, LineHeight);  // every sample wraps
+    // No blank pictures: the title, the line and the help's first line have ink.
+    EXPECT_LT(FirstInk(Title.Image.Image, 0, Title.Image.Image.Height, Clear), Title.Image.Image.Width);
+    EXPECT_LT(FirstInk(Line.Image.Image, 0, Line.Image.Image.Height, Clear), Line.Image.Image.Width);
+    EXPECT_LT(FirstInk(Help.Image.Image, 0, LineHeight, Balloon), Help.Image.Image.Width);
 
     AlphaBlit(&Page, &Title.Image.Image, Y, 16);
     AlphaBlit(&Page, &Line.Image.Image, Y + Title.Image.Image.Height + 2, 16);
@@ -116,9 +145,20 @@
   ASSERT_EQ(Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Page.Pixels), EfiBltBufferToVideo, 0, 0,
                      0, 0, 1024, 768, 0),
             EFI_SUCCESS);
+  const std::filesystem::path File = std::filesystem::path(QX_CAPTURE_DIR) / Colors.File;
   std::filesystem::create_directories(QX_CAPTURE_DIR);
-  Screen.SavePng(std::filesystem::path(QX_CAPTURE_DIR) / "TextLanguages.png");
+  std::filesystem::remove(File);  // an earlier run's capture must not pass for this one
+  Screen.SavePng(File);
+  EXPECT_TRUE(std::filesystem::exists(File));
   FreeImage(&Page);
 }
 
+TEST_F(PlatformFontTest, FiveLanguagesAtBothFactorsWrappedInAFrameCapture) {
+  CaptureLanguages(kLightScheme);
+}
+
+TEST_F(PlatformFontTest, FiveLanguagesOnADarkPageWrappedInAFrameCapture) {
+  CaptureLanguages(kDarkScheme);
+}
+
 }  // namespace
